The chooser tests miss several edge cases. The cancelled font dialog test presses Escape without choosing anything, so its claim that Cancel changes nothing is barely tested. A font colour outside the named ones should come back from OK exactly as it was given. With a size limit set, sizes beyond the limit should not be offered, while the limit itself should be. The face list check accepts repeated names, although the list is meant to have no duplicates. Please cover these cases so that a regression in any of them fails a test. The dialogs themselves must stay as they are.

The cancel check has the clearest gap. The script inspects the controls and then goes straight to `VK_ESCAPE`, so no pending choice exists when the dialog closes. Afterwards only `lf.lfHeight` is read from the description. A dialog that copied style or underline into `lf` as soon as the user chose them would still pass, because nothing is chosen and those fields are never read.

I want the script to make real choices first: Down in the size control, End in the style control, and a click on the underline box. A callback then confirms that the size text no longer equals the initial `points` and that the style reads "Bold Italic". Without that callback, a key that went nowhere would bring back the same empty test. After `DoModal` returns `IDCANCEL`, the height must still be 16, the weight `FW_NORMAL`, and italic and underline both 0. For a dialog that wrote the style through at once, the present checks see a height of 16 and pass, while the new ones see `FW_BOLD` and fail.

I extend this test rather than write a separate cancel test, because it already has the positive height of 16 and the computed `points`. The positive height is useful here: an accepted choice is stored as a negative character height, so a value that leaked through would be easy to tell from the original. The initial display checks still run before the choices, so they keep their meaning.

The second case is the font colour. The font dialog offers sixteen named colours or the colour it was given, and the second half of that promise deserves its own check. `RGB(1, 2, 3)` suits this because it is close to black but is not a plain named colour. If the dialog rounded to the nearest name, it would return `RGB(0, 0, 0)`, and the comparison with `GetColor()` would fail. The test accepts with Return and touches no control. I leave the label shown for such a colour unchecked, since its wording is not part of what the caller receives.

The third case is `CF_LIMITSIZE`, where `nSizeMin` and `nSizeMax` bound the sizes offered in points. I set the range to 10 to 14 and search the list with `CB_SELECTSTRING`, which gives an index for a match and a negative result when nothing matches. The search for "14" must succeed, which pins the upper limit as inclusive, and "16", the next entry in an unlimited list, must not be found. The search for "8" covers the other side. That one is a little weaker, because it shows something only if 8 is in the unlimited list, which is probably so.

The starting font in that test needs some care. A fixed pixel height means different point sizes at different screen resolutions, and a starting size outside the range would raise a separate question about how the dialog treats it. So I derive the height from 12 points with `Scale` and `ScreenDpi()`: at 96 DPI this gives -16, and at any other resolution it still means 12 points. The test cancels at the end, because only the list matters.

The last gap is in the face list. `std::is_sorted` reports disorder only when a later element compares less than an earlier one, so equal neighbours pass. A list of "Arial", "Arial", "Courier New" satisfies the present check even though `ChooserFaces` promises no duplicates. In a sorted list equal names are always adjacent, so `std::adjacent_find` is enough: it stops at the first "Arial" and the new check fails, while a list of distinct names gives `faces.end()`. I keep the two checks apart so that a failure says whether the order or the uniqueness broke.

I leave typed colour components outside 0 to 255 alone. Whether such input is clamped or refused still has to be checked, and a test should not settle that by guessing. The cases chosen here rest on what the font dialog already promises its callers, and they need only messages and script steps that these tests probably use elsewhere, so no new helper or include is necessary.

@@ -95,10 +95,21 @@
     EXPECT_EQ(Text(kColour), "Red");
     EXPECT_TRUE(IsWindowVisible(Item(kUnderline)));
   });
+  // Choices are made before Escape, so the checks after DoModal show that Cancel drops them.
+  driver.Then([] { SetFocus(Item(kSize)); }).Key(VK_DOWN);
+  driver.Then([] { SetFocus(Item(kStyle)); }).Key(VK_END);
+  driver.Click(HeadlessDriver::Item(kUnderline));
+  driver.Then([&] {
+    EXPECT_NE(Text(kSize), std::to_string(points));
+    EXPECT_EQ(Text(kStyle), "Bold Italic");
+  });
   driver.Key(VK_ESCAPE);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // Cancel changes nothing.
   EXPECT_EQ(lf.lfHeight, 16);
+  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+  EXPECT_EQ(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfUnderline, 0);
   EXPECT_EQ(dialog.GetColor(), RGB(255, 0, 0));
   // The test never passes this flag; the dialog class adds it for the description it was given.
   EXPECT_NE(dialog.m_cf.Flags & CF_INITTOLOGFONTSTRUCT, 0u);
@@ -137,6 +148,17 @@
   EXPECT_EQ(lf.lfHeight, chosen.lfHeight);
 }
 
+TEST_F(ChooserTest, AFontColourWithoutANameComesThroughOk) {
+  LOGFONTA lf = Face("Arial", -16);
+  CFontDialog dialog(&lf, CF_SCREENFONTS | CF_EFFECTS);
+  // Close to black, but not one of the named colours.
+  dialog.m_cf.rgbColors = RGB(1, 2, 3);
+  HeadlessDriver driver;
+  driver.Key(VK_RETURN);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
+}
+
 TEST_F(ChooserTest, WithoutEffectsThereAreNoEffects) {
   LOGFONTA lf = Face("Courier New", -13);
   lf.lfUnderline = 1;
@@ -147,6 +169,27 @@
   // With the effects hidden, the underline passed in comes through OK unchanged.
   EXPECT_EQ(dialog.m_lf.lfUnderline, 1);
   EXPECT_EQ(std::string(dialog.GetFaceName()), "Courier New");
+}
+
+TEST_F(ChooserTest, SizesOutsideTheLimitsAreNotOffered) {
+  // 12 points at any screen resolution, so the size given lies within the limits.
+  LOGFONTA lf = Face("Arial", -Scale(12, uao::gdi::ScreenDpi(), 72));
+  CFontDialog dialog(&lf, CF_SCREENFONTS | CF_LIMITSIZE);
+  dialog.m_cf.nSizeMin = 10;
+  dialog.m_cf.nSizeMax = 14;
+  HeadlessDriver driver;
+  driver.Then([] {
+    // The result is the index of the entry, or negative when no entry matches.
+    auto find = [](const char* size) {
+      return SendMessageA(Item(kSize), CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size));
+    };
+    EXPECT_GE(find("14"), 0);
+    // Without limits, 16 is the entry after 14.
+    EXPECT_LT(find("16"), 0);
+    EXPECT_LT(find("8"), 0);
+  });
+  driver.Key(VK_ESCAPE);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(ChooserTest, TheFaceListHoldsInstalledFamiliesAndTheWindowsFacesForThem) {
@@ -160,6 +203,8 @@
   // Comparing as std::string orders by byte value, so capitals sort before small letters.
   EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(),
                              [](const CString& a, const CString& b) { return std::string(a) < std::string(b); }));
+  // Equal neighbours count as sorted, so duplicates need a check of their own.
+  EXPECT_TRUE(std::adjacent_find(faces.begin(), faces.end()) == faces.end());
 }
 
 TEST_F(ChooserTest, TheColourDialogTakesASwatchOrTypedComponents) {
